The cutter applies a language's listed spellings only in part. Only one elided word is split off at each end, so with "j'" and "t'" listed, "j't'aime" is unknown and "t'aime" is reported. An elided word holding a soft hyphen or a ligature is not recognised. Where several capital spellings share one written form, only the last listed is tried. Correct words get flagged. Recognise up to three elided words at each end, whatever ignored marks or ligatures they hold, and up to three meanings per capital spelling place. An unknown remainder is reported without its elided words. Words known today stay known.

The fallbacks for an unknown word each stop after one step. `CutElision` finds the first and the last byte that folds to an apostrophe, asks `Listed` about the piece up to the first and the piece from the last, and treats what lies between as the core. `HoldsSpelling` finds up to four places where a written form stands, but keeps a single spelling for each. Both are correct for the simplest input and wrong as soon as a word needs two listed forms where the code allows one.

Take "j't'aime" with "j'" and "t'" in `FElidedBefore` and "aime" known. The apostrophes are at offsets 1 and 3. Today `Listed` accepts [0, 2), so `from` becomes 2. The piece "'aime" is not a listed ending, so the core is "t'aime". That is unknown, and the word comes back as {2, 8, false}. The user sees "t'aime" marked, although each part of it is something the language lists or knows.

With the new loops, `heads` holds 0, 2 and 4, because the search for an apostrophe starts again after each accepted elided word. The first remainder tried is [4, 8), "aime", which is known, so the span is {0, 8, true}. For the misspelt "j't'aimme" the present result is {2, 9, false} and the new one is {4, 9, false}. This is a visible change, and it follows the rule already in place for a single elision: the part reported is the one the user has to correct.

The tail side works the same way in mirror image, with `tails` filled from the end backwards. I keep both sides as arrays of possible boundaries rather than only the innermost pair, because a listed elision may also be part of a dictionary word. The present code knows this for the case where both sides match, and then tries each side alone. Trying each pair of boundaries, from most elided words taken off to fewest, generalises that. The pair with nothing taken off is left out, since `CutElision` probably runs only after that lookup has failed.

Everything the present code looks up is still looked up: the remainder with one taken off at each end, and with one taken off at either end alone. Since each success gives the same span, {start, end, true}, the order of the attempts affects only cost where one of them succeeds. A word that is known through an elision today therefore stays known.

Choosing the unknown remainder to report needs more care. If "l'" and "'n" are listed and the run is "l'n", both sides claim the same apostrophe, so `from` lies past `to` and no letter is left. The present code then returns false and the caller's span stands. Simply reporting the deepest remainder with a letter would turn that into "n". So I report a remainder only if every side that has a listed elision has given up at least one, which keeps "l'n" as it is. It also gives "t" for "j't'n" with "j'", "t'" and "'n" listed, the same as now.

`Listed` has a separate fault. It rejects a form whose size differs from `end - start`, and then compares folded bytes one for one. A mark byte inside the elided word therefore prevents a match, even though marks are left out when a word itself is looked up. With "jusqu'" listed, the same text with a soft hyphen after "jus" takes seven bytes against a form of six, so it is refused and the whole word is reported.

The new comparison walks the text bytes, skips those with the `Mark` class, expands a ligature through `WordView::LigatureLetters`, and checks each resulting byte in lower case against the form. A match requires that the text and the form run out together. I considered calling `Fold` into a string and comparing that, but it would need either an allocation or one of the buffers that the lookups reuse. Walking the bytes needs neither, and it usually stops at the first difference.

For capital spellings, the present loop overwrites `found` with each match, so the last one in the list wins. Suppose a language lists "E" for "É" and then "E" for "È", and the lookup accepts "ÉCOLE". For "ECOLE" the places are 0 and 4, and the masks give "ÈCOLE", "ECOLÈ" and "ÈCOLÈ". "ÉCOLE" is never tried, so the word is reported as unknown purely because of the order of two entries.

In the new code a place records up to three meanings, the last listed first, and the choices are counted through like the digits of an odometer, with zero meaning that the text stays as written. For "ECOLE" the first variant is still "ÈCOLE" and the second is "ÉCOLE", which is known. A bit mask cannot express more than two states per place, so I replace it instead of nesting another loop inside it. With one meaning per place, the choices are exactly the non-empty subsets tried today.

Written forms of different lengths at one place need a rule. Today the next place begins after the form listed last, and I keep that, because moving it could push a place that is used now out of the four. A longer form at one place can then reach into the next: in "SS", with "SS" listed before "S", the places are 0 and 1. Choosing "SS" at 0 and "S" at 1 would make `Pos - from` wrap around, so such a choice is skipped before anything is appended for the second place.

The limits matter because unknown words are the expensive ones. Three elided words at each end give at most fifteen pairs of boundaries. Four places with three meanings give at most 255 variants, against fifteen today, but only where a language really lists three meanings for the forms that occur. Without a limit, a long row of short elisions or a long word in capitals would multiply the lookups with its length.

`NextWord` and `CutRun` are used by the text check and the command line tool, and their signatures do not change. Those callers receive a narrower span when a chain of elisions ends in an unknown word. I still have to check that no existing test expects the wider span for such a chain.

Tests should pin down "j't'aime" as known over its whole length and "j't'aimme" reported from offset 4. They should include a chain at the end of a word, an elided word with a soft hyphen in it, and "l'n" with both of its readings listed. For capitals, two meanings of one written form should each be found in either list order, and a pair of overlapping forms of different lengths should be run through once. An existing single elision and a plain "SS" word should give the same spans as before.

@@ -4,9 +4,10 @@
  * byte, and a class with flags for folded bytes and for bytes that are no letter of the language.
  * It also sorts the language's elisions by the side their apostrophe is on. NextWord skips blanks,
  * addresses and bytes outside words, gathers a run of in-word bytes and hands it to Cut. Cut trims
- * the run, tries keeping up to two trimmed marks at each end, and falls back to splitting off
- * elisions. Each lookup goes through Holds, which tries the raw bytes, the folded form, then
- * capital spellings and digraph variants, reusing the buffers FCandidate and FVariant.
+ * the run, tries keeping up to two trimmed marks at each end, and falls back to splitting off up
+ * to three elided words at each end. Each lookup goes through Holds, which tries the raw bytes,
+ * the folded form, then capital spellings (up to three meanings at a place) and digraph variants,
+ * reusing the buffers FCandidate and FVariant.
  */
 #include "core/WordCut.h"
 
@@ -119,6 +120,32 @@
     return parts >= 2;
 }
 
+// A place in a word of capitals where a written form of the language's CapitalSpellings stands,
+// with the spellings that match there.
+struct TSpellingPlace {
+    static constexpr std::size_t MostMeanings = 3;
+
+    std::size_t Pos = 0;
+    // The last listed first.
+    std::array<const std::pair<std::string, std::string>*, MostMeanings> Meant{};
+    std::size_t Count = 0;
+    // 0 leaves the text as written, n replaces it by Meant[n - 1].
+    std::size_t Chosen = 0;
+};
+
+// Steps to the next choice at the places, the first place changing fastest. Starts from all as
+// written, which is itself no choice to try; false when every choice has been given.
+bool NextChoice(TSpellingPlace* places, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        if (places[k].Chosen < places[k].Count) {
+            ++places[k].Chosen;
+            return true;
+        }
+        places[k].Chosen = 0;
+    }
+    return false;
+}
+
 } // namespace
 
 TWordCutter::TWordCutter(const TLanguage* lang, TKnown known)
@@ -190,8 +217,9 @@
     if (!lang) return;
     for (const std::string& e : lang->Elisions) {
         std::string form = LookupForm(e);
-        // Filed by apostrophe side: a form ending in one, such as "l'", stands before a word, one
-        // starting with it after; forms with both, neither, or one byte are dropped.
+        // Filed by apostrophe side: a form ending in one, such as "l'", stands before a word or
+        // before another such form, one starting with it after; forms with both, neither, or one
+        // byte are dropped.
         const bool before = form.size() > 1 && form.back() == '\'';
         const bool after = form.size() > 1 && form.front() == '\'';
         if (before != after) (before ? FElidedBefore : FElidedAfter).push_back(std::move(form));
@@ -321,38 +349,43 @@
 }
 
 bool TWordCutter::HoldsSpelling(const std::string& word) const {
-    // Where a written form stands, left to right; each may be meant or not.
-    struct TAt {
-        std::size_t Pos;
-        const std::pair<std::string, std::string>* Spelling;
-    };
+    // Where written forms stand, left to right; each may be meant or not.
     constexpr std::size_t MostPlaces = 4;
-    std::array<TAt, MostPlaces> at{};
+    std::array<TSpellingPlace, MostPlaces> at{};
     std::size_t places = 0;
-    // Places are found left to right without overlap, four at most; where several spellings match
-    // at one place the last in the list is kept.
+    const auto& spellings = FLang->CapitalSpellings;
+    // Places are found left to right, four at most. Several spellings may match at one place; the
+    // next place begins after the written form of the one listed last.
     for (std::size_t pos = 0; pos < word.size() && places < MostPlaces;) {
-        const std::pair<std::string, std::string>* found = nullptr;
-        for (const auto& spelling : FLang->CapitalSpellings)
-            if (word.compare(pos, spelling.first.size(), spelling.first) == 0) found = &spelling;
-        if (!found) {
+        TSpellingPlace& place = at[places];
+        place.Pos = pos;
+        for (auto s = spellings.rbegin();
+             s != spellings.rend() && place.Count < TSpellingPlace::MostMeanings; ++s)
+            if (word.compare(pos, s->first.size(), s->first) == 0) place.Meant[place.Count++] = &*s;
+        if (place.Count == 0) {
             ++pos;
             continue;
         }
-        at[places++] = {pos, found};
-        pos += found->first.size();
-    }
-    // Each non-empty subset of the places is tried, replacing first by second there: two places
-    // give masks 1, 2 and 3, four give 15 lookups.
-    for (unsigned mask = 1; mask < (1u << places); ++mask) {
+        pos += place.Meant[0]->first.size();
+        ++places;
+    }
+    // Each choice of meanings with at least one replacement is tried: four places give 15 lookups
+    // with one meaning each, 255 with three.
+    while (NextChoice(at.data(), places)) {
+        bool apart = true;
         FVariant.clear();
         std::size_t from = 0;
         for (std::size_t k = 0; k < places; ++k) {
-            if (!(mask & (1u << k))) continue;
+            if (at[k].Chosen == 0) continue;
+            // A longer written form chosen before may reach into this place.
+            apart = at[k].Pos >= from;
+            if (!apart) break;
+            const auto& spelling = *at[k].Meant[at[k].Chosen - 1];
             FVariant.append(word, from, at[k].Pos - from);
-            FVariant += at[k].Spelling->second;
-            from = at[k].Pos + at[k].Spelling->first.size();
-        }
+            FVariant += spelling.second;
+            from = at[k].Pos + spelling.first.size();
+        }
+        if (!apart) continue;
         FVariant.append(word, from);
         if (FKnown(FVariant)) return true;
     }
@@ -362,15 +395,24 @@
 bool TWordCutter::Listed(const std::vector<std::string>& list, std::string_view text,
                          std::size_t start, std::size_t end) const {
     for (const std::string& form : list) {
-        // Compared after FFold and the lower-case map, byte for byte, so lengths are in text bytes
-        // and ligatures are not written out.
-        if (form.size() != end - start) continue;
+        // Compared as Fold would write the text, in lower case: marks are left out and ligatures
+        // written out, so the form's length can differ from the text's.
         std::size_t i = 0;
-        while (i < form.size() &&
-               FLang->LoMap[FFold[static_cast<unsigned char>(text[start + i])]] ==
-                   static_cast<unsigned char>(form[i]))
-            ++i;
-        if (i == form.size()) return true;
+        const auto takes = [&](unsigned char b) {
+            return i < form.size() && FLang->LoMap[b] == static_cast<unsigned char>(form[i++]);
+        };
+        bool same = true;
+        for (std::size_t p = start; p < end && same; ++p) {
+            const auto b = static_cast<unsigned char>(text[p]);
+            if (FClass[b] & Mark) continue;
+            if (const char* letters = WordView::LigatureLetters(b)) {
+                for (; *letters && same; ++letters)
+                    same = takes(static_cast<unsigned char>(*letters));
+            } else {
+                same = takes(FFold[b]);
+            }
+        }
+        if (same && i == form.size()) return true;
     }
     return false;
 }
@@ -383,49 +425,62 @@
 
 bool TWordCutter::CutElision(std::string_view text, std::size_t start, std::size_t end,
                              unsigned flags, TWordSpan& word) const {
-    // first and last are the first and last bytes folding to an apostrophe; end stands for none.
-    std::size_t first = end, last = end;
-    for (std::size_t p = start; p < end; ++p) {
-        if (FFold[static_cast<unsigned char>(text[p])] != '\'') continue;
-        if (first == end) first = p;
-        last = p;
-    }
-    if (first == end) return false;
-    // The word after an elided one, the word before one, or both.
-    std::size_t from = start, to = end;
-    // before: the run up to and including the first apostrophe is listed, as "l'" is; after: the
-    // run from the last apostrophe on is listed. What lies between is the core.
-    const bool before = Listed(FElidedBefore, text, start, first + 1);
-    const bool after = Listed(FElidedAfter, text, last, end);
-    if (before) from = first + 1;
-    if (after) to = last;
+    // Enough for chains such as "qu'j't'", and it keeps a long row of elisions cheap.
+    constexpr std::size_t MostElisions = 3;
+    const auto isApostrophe = [&](std::size_t p) {
+        return FFold[static_cast<unsigned char>(text[p])] == '\'';
+    };
+    // heads[i] is where the rest begins once i elided words are taken off the front, tails[j]
+    // where it ends once j are taken off the back; before and after count those found.
+    std::array<std::size_t, MostElisions + 1> heads{};
+    std::array<std::size_t, MostElisions + 1> tails{};
+    heads[0] = start;
+    tails[0] = end;
+    std::size_t before = 0, after = 0;
+    // From the front: the piece up to and including the next apostrophe is listed, as "l'" is.
+    while (before < MostElisions) {
+        std::size_t p = heads[before];
+        while (p < end && !isApostrophe(p))
+            ++p;
+        if (p == end || !Listed(FElidedBefore, text, heads[before], p + 1)) break;
+        heads[++before] = p + 1;
+    }
+    // From the back: the piece from the last apostrophe on is listed, as "'n" is.
+    while (after < MostElisions) {
+        std::size_t p = tails[after];
+        while (p > start && !isApostrophe(p - 1))
+            --p;
+        if (p == start || !Listed(FElidedAfter, text, p - 1, tails[after])) break;
+        tails[++after] = p - 1;
+    }
     if (!before && !after) return false;
-    const std::size_t fromBefore = from, toAfter = to;
-    Trim(text, from, to);
-    const bool core = HasLetter(text, from, to);
-    if (core && Holds(text, from, to, flags)) {
-        // A known core makes the whole run, elisions included, a known word.
-        word = {start, end, true};
-        return true;
-    }
-    // With both, each alone: "l'" may join a word that ends in a listed form.
-    if (before && after) {
-        std::size_t a = fromBefore, b = end;
-        Trim(text, a, b);
-        if (HasLetter(text, a, b) && Holds(text, a, b, flags)) {
-            word = {start, end, true};
-            return true;
-        }
-        a = start, b = toAfter;
-        Trim(text, a, b);
-        if (HasLetter(text, a, b) && Holds(text, a, b, flags)) {
-            word = {start, end, true};
-            return true;
-        }
-    }
-    if (!core) return false;
-    // An unknown core is reported alone: in "l'arbre" with "l'" listed the span becomes "arbre".
-    word = {from, to, false};
+    // The part to report when nothing is known; empty until one is found.
+    TWordSpan core;
+    // Most elided words taken off first, then fewer: "l'" may join a word that itself begins or
+    // ends in a listed form.
+    for (std::size_t taken = before + after; taken > 0; --taken) {
+        for (std::size_t i = std::min(before, taken); i + after >= taken; --i) {
+            const std::size_t j = taken - i;
+            // Where both sides claim one apostrophe, from lies past to and no letter is left.
+            std::size_t from = heads[i], to = tails[j];
+            Trim(text, from, to);
+            if (HasLetter(text, from, to)) {
+                if (Holds(text, from, to, flags)) {
+                    // A known core makes the whole run, elisions included, a known word.
+                    word = {start, end, true};
+                    return true;
+                }
+                // Only a rest without an elided word on each side that has one is reported.
+                const bool eachSide = (i > 0 || before == 0) && (j > 0 || after == 0);
+                if (eachSide && core.Start == core.End) core = {from, to, false};
+            }
+            if (i == 0) break;
+        }
+    }
+    if (core.Start == core.End) return false;
+    // An unknown core is reported alone: in "l'arbre" with "l'" listed the span becomes "arbre",
+    // and so it does in "d'l'arbre" with "d'" listed too.
+    word = core;
     return true;
 }
 
